When veltronactl refuses a command line because the words are wrong, the message often does not help. A mistyped subcommand falls back to the command's plain form, so only that form's usage is quoted and the subcommand the user wanted never appears. A command that needs a subcommand only points to --help, and so does a misspelled command name. In the first two cases, the refusal should quote every form of that command. For a misspelled name it should suggest the closest real command, provided one is close enough. What is accepted and the exit code must not change.

checkCommandShape has three places where it gives up because of the words themselves, and each one knows more than it tells. The word count check quotes the usage of the matched entry. The knownCommand branch says "Unknown use of" and points to --help. The last return says "Unknown command" and points to --help as well. In each case the table already holds the text the user needs, so the weakness lies only in how the refusals are built.

The count check is the most misleading of the three. When the second word is no known subcommand, the entry without a subcommand is used instead. Its usage is then quoted as if it were the whole answer. Someone who mistypes a subcommand is told how to run the command without one, which is not what they were trying to do.

Take the words "users", "ad" and "alice". The plain users entry is used, so given is 3 - 1 = 2, and that entry probably takes no arguments. Today the refusal is then "Usage: veltronactl users", with no hint that adding a user is possible. With the new lines the message still begins with that text, and the other users forms follow it, separated by " | ". One of them is "users add NAME", which makes the mistake obvious.

I quote all the forms only when the matched entry has no subcommand. If the user types "users add" and forgets the name, the subcommand was recognised, and its own usage line is the precise answer. Listing the sibling forms there would bury it. The condition is therefore shape.subcommand.empty(), the same test that the computation of given already uses.

A command with a single entry keeps its message, because joining one usage line gives that line. For "status now", given is 1 while the status entry takes 0 arguments, so the refusal is "Usage: veltronactl status" before and after. I use " | " as the separator because it is a common way to write alternatives in a usage text, and because the message stays on one line.

The knownCommand branch is reached when a command has entries but none fits, and its comment gives "secret" alone and "secret get" as examples. Today both produce "Unknown use of secret. See veltronactl --help." The new message keeps both sentences and puts the usage between them. If secret set is the only form in the table, as is probably the case, it reads "Unknown use of secret. Usage: veltronactl secret set. See veltronactl --help."

An unknown command needs something else, since there is no entry to quote. A misspelling is the likely cause, so I compare the word with the command names in kShapes by Levenshtein distance, which counts single-character insertions, removals and replacements. Comparing prefixes would be simpler, but it fails when the error is near the start of the word. Ignoring case alone would only help with capitals. The distance covers the usual slips with one short function.

A suggestion has to be close, or it is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the command name. The second condition protects short names. The word "op" is 2 insertions away from "stop", yet it is hardly a misspelling of it, and 2 * 2 is not less than 4, so it gets no suggestion. The word "shop" is 1 away and does get one.

The word "stauts" shows why table order matters. It is 2 away from "status", because two swapped letters count as two replacements. It is also 2 away from "start", by replacing the u and dropping the final s. The comparison with the best distance so far is strict, so the first of two equally near commands wins, and status stands before start. Today this word gives "Unknown command stauts. See veltronactl --help." and with the new lines it gives "Unknown command stauts. Did you mean status? See veltronactl --help."

I considered counting a swap of neighbouring letters as one error. That needs another row of state in the distance function, and the limit of 2 already lets a single swap through for names of five letters or more. For a four-letter name such as stop, a swap stays without a suggestion, and the user still gets the pointer to --help as today. I accept that in exchange for the simpler function.

I also considered writing the combined usage text into the table as one more field. That would repeat each subcommand's usage in a second string, and the two could drift apart when a form is added. Building the text from the usage fields keeps one source, and a new entry appears in the refusals by itself. The cost is that table order now decides what the user reads, so the comment above kShapes has to say so. The comments on the file and on Shape also need to describe the new wording, since the present claim that every refusal quotes the usage line does not hold for an unknown command.

Acceptance does not change. The new functions run only once a refusal is certain, and they only produce text. Cli.cpp calls checkCommandShape and acts on the Failure it returns, and the new messages still go through refuse, so the code remains kRefused. A suggestion is never run in place of what the user typed, so a wrong guess costs them nothing more than a sentence.

A test should pin down the wording on both sides of each boundary. "users ad alice" should begin with the plain usage and contain "users add NAME", while "users add" without a name should quote only its own form. "secret get" should contain "secret set". "stauts" should suggest status, and "op" as well as a word unlike any command should keep today's message exactly. "status now" should also stay as it is, and each of these refusals should carry exit code 1.

@@ -3,18 +3,23 @@
  * checkCommandShape picks the entry whose command and subcommand match the first two words, and
  * otherwise uses the command's entry that has no subcommand. It then checks the word count, the
  * switches, -o and --bind against that entry. The profile --serve pairings get their own refusals
- * after those checks. Every refusal has exit code 1 and a message that quotes the usage line.
+ * after those checks. Every refusal has exit code 1. When a command's words fit no form, the message
+ * quotes the usage of the matched subcommand, or else of all the command's forms. For an unknown
+ * command it suggests the command with the nearest spelling, if one is near enough.
  */
 #include "cli/CommandShape.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace veltrona::cli {
 
 namespace {
 
-// One accepted form of a command. usage is the line quoted in refusals, and it is also what marks
-// "settings set" as taking one or more assignments.
+// One accepted form of a command. usage is the line quoted in refusals, alone or joined with the
+// usage of the command's other forms (see usageForms). It is also what marks "settings set" as
+// taking one or more assignments.
 struct Shape {
     std::string_view command;
     std::string_view subcommand; // "" for none; "*" for a list of assignments
@@ -25,7 +30,8 @@
 };
 
 // A subcommand entry wins wherever it sits in the table, because it overwrites match. An entry
-// without a subcommand is taken only while match is still null.
+// without a subcommand is taken only while match is still null. Refusals do follow the order: they
+// list a command's forms as they stand here, and of two equally near commands suggest the first.
 const Shape kShapes[] = {
     {"status", "", 0, {}, false, "status"},
     {"start", "", 0, {}, false, "start"},
@@ -53,6 +59,58 @@
     {"restore", "", 1, {"--passphrase-stdin", "--yes"}, false, "restore FILE [--passphrase-stdin] [--yes]"},
     {"uninstall", "", 0, {"--yes"}, false, "uninstall --yes"},
 };
+
+// A suggested command is at most this many single-character changes away from the word given.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The usage lines of every form of the command, in table order: "users | users add NAME | ...".
+std::string usageForms(std::string_view command)
+{
+    std::string forms;
+    for (const Shape& shape : kShapes) {
+        if (shape.command != command)
+            continue;
+        if (!forms.empty())
+            forms += " | ";
+        forms += shape.usage;
+    }
+    return forms;
+}
+
+// The Levenshtein distance: the fewest insertions, removals and replacements of one character
+// that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose spelling is nearest to the word, or "" when none is near enough. Fewer than
+// half of a command's letters may differ, so that "op" does not suggest "stop".
+std::string_view nearestCommand(std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const Shape& shape : kShapes) {
+        const std::size_t distance = editDistance(word, shape.command);
+        if (distance < best && distance * 2 < shape.command.size()) {
+            nearest = shape.command;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 std::optional<Failure> refuse(std::string message)
 {
@@ -89,8 +147,12 @@
         const std::size_t given = words.size() - (shape.subcommand.empty() ? 1 : 2);
         // "settings set" takes one or more assignments; the others an exact count.
         const bool countFits = shape.usage.starts_with("settings set") ? given >= 1 : given == shape.arguments;
-        if (!countFits)
-            return refuse("Usage: veltronactl " + std::string(shape.usage));
+        if (!countFits) {
+            // The plain entry also stands in for a mistyped subcommand, so all forms are quoted
+            // then. A matched subcommand needs only its own usage.
+            return refuse("Usage: veltronactl " +
+                          (shape.subcommand.empty() ? usageForms(shape.command) : std::string(shape.usage)));
+        }
         // Each given switch must be listed for the matched entry. So --yes after "users add NAME"
         // is refused, while restore accepts both --yes and --passphrase-stdin.
         for (const std::string& flag : options.flags) {
@@ -118,9 +180,14 @@
         return std::nullopt;
     }
     // Reached when the command has entries but none fits, e.g. "secret" alone or "secret get",
-    // since secret has no plain entry.
+    // since secret has no plain entry. The command itself is right, so its forms are quoted.
     if (knownCommand)
-        return refuse("Unknown use of " + words[0] + ". See veltronactl --help.");
+        return refuse("Unknown use of " + words[0] + ". Usage: veltronactl " + usageForms(words[0]) +
+                      ". See veltronactl --help.");
+    const std::string_view nearest = nearestCommand(words[0]);
+    if (!nearest.empty())
+        return refuse("Unknown command " + words[0] + ". Did you mean " + std::string(nearest) +
+                      "? See veltronactl --help.");
     return refuse("Unknown command " + words[0] + ". See veltronactl --help.");
 }
 
